A test can ask for a file fault that silently does not fire, so it passes without testing the failure. ParseFileFault accepts a path such as "write:out/PZ.TXT", although a fault goes by the last part of a path. For write faults it also accepts "/", "." and "..", and a temporary name of the product's form. These should be refused with a reason that says what is wrong with the name. A flush fault should also reach the root directory as "flush:/", and a directory opened as "out/." should be known as "out". Well-formed faults must parse as they do today.

A fault-injecting Env is only useful if a requested fault either happens or is refused. ParseFileFault currently makes one check on the name part of the text, which is that it is not empty. Any other name is accepted, including names that the operations on files do not go by. The caller gets true, installs the fault, and the operation that should fail succeeds.

The mismatch comes from how names are formed on the other side. The comment at the top says that the wrapped objects remember the name a fault matches, and that rename and remove pass the last part of the target path. The header documents FileFault::name as the last part of the path too. Nothing holds the text of a fault to that rule. Injected probably compares the two names for equality, and then a fault name with a directory in front matches nothing.

Take "write:out/PZ.TXT". Under the present lines the name becomes "out/PZ.TXT", it is not empty, and the function returns true with that name in the fault. A file written at out/PZ.TXT is known as "PZ.TXT", so the two differ. With the new check, LastPart gives "PZ.TXT" for the fault's name, the two strings differ, and the function returns false. The reason then reads: a file fault names a file by its last path part, "PZ.TXT", not "out/PZ.TXT".

I could instead reduce the path to its last part and accept it. That would make the fault fire, but also for a PZ.TXT in any other directory, although the text asked for the one in out. The header promises false with a reason when the text is not of the documented form, and a path is not of that form. Refusing is therefore the behaviour the contract already describes, and the reason shows the accepted spelling.

LastPart has a fault of its own, which matters once I use it as the test for a good name. Its comment says that "/" is kept because the loop stops at one character. The loop does stop there, but rfind then finds the slash at position 0 and substr(1) returns an empty string. The root directory is thus known by the empty name, which ParseFileFault refuses. No text can ask for a failing flush of the root: "flush:/" parses today, but its name "/" differs from the empty one.

Returning early when the trimmed path is "/" makes that comment true. The path "//" is trimmed to "/" and gives the same result. The parser can then use one rule for every operation: a name must equal its own LastPart. The name "/" passes, while "//" and "out/" are refused.

The same function also mishandles a directory path that ends in "/.". For "out/." the present loop removes nothing, because the last character is a dot, and the result is ".". A flush fault on "out" then misses a directory opened under that spelling. I extend the loop so that it drops a final dot when a slash stands before it, and the next turn drops the slash. "out/." becomes "out/" and then "out", and "/." becomes "/". A path ending in ".." is left alone, because the character before its last dot is another dot, and resolving it would need knowledge of the file system.

Write faults need two further checks, since a name can be a proper last part and still be wrong for a written file. The names "/", "." and ".." stand for directories, which cannot be opened for writing. The other operations keep these names: a directory can be flushed, and rename and remove are matched on the target path before the system judges it. I therefore limit this refusal to kWrite.

The second check concerns temporary names. KnownName turns ".PZ.TXT.qrvtmp-a1B2c3" into "PZ.TXT", so a write fault on the long form does not match the file that bears it. Comparing the fault's name with KnownName of itself finds this case, and the reason can give the target's name. I do not apply it to flush, because a directory is known by its plain last part and could bear such a name. Rename and remove also go by the plain last part, so the long form is meaningful there.

I put these rules in one helper beside KnownName, because they restate what LastPart and KnownName decide and should change together with them. It returns the reason, or an empty string for a good name. The existing text for an empty name moves there unchanged. ParseFileFault calls it at the point where it tests for emptiness now, before the count is read. A text with both a path and a bad count therefore reports the path, where today it reports the count. *fault stays untouched on these new error returns, as it does for an empty name.

The callers I know of are the tests that expect ParseFileFault to succeed and the test host, which reads a fault from its command line. Texts of the documented form pass the new check and yield the same FileFault. A caller that passes a path today will see false. That is intended, since such a test does not exercise the failure it names. SetFileFault returns void, so it has no way to report a bad name, and I leave it as it is.

Tests should pin down both sides. "write:out/PZ.TXT", "flush:out/", "write:." and "write:.PZ.TXT.qrvtmp-a1B2c3" should return false, leave the fault unchanged and give a non-empty reason. "flush:/", "flush:." and "remove:.PZ.TXT.qrvtmp-a1B2c3" should return true. With "flush:out" set, Sync on a directory opened as "out", "out/" or "out/." should give EIO. With "flush:/" set, Sync on the opened root should give EIO as well.

@@ -5,6 +5,8 @@
  * Rename and remove call Injected directly with the last part of the target path. One mutex guards
  * the fault, its count, the clock and the row actions. The clock and actions are copied out under
  * the lock and called after it is released. Every other call goes straight to the base Env.
+ * ParseFileFault refuses a name that its operation does not go by, so that a test does not pass
+ * only because the fault it asked for matched nothing.
  */
 #include "tests/support/fault_env.h"
 
@@ -39,11 +41,20 @@
   return std::find_if(std::begin(kOps), std::end(kOps), [op](const auto& o) { return o.op == op; })->error;
 }
 
-// The last part of a path, a trailing "/" (a directory's) not counted.
+// The last part of a path, a trailing "/" or "/." (a directory's) not counted. The root's is "/".
 std::string_view LastPart(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // After trimming, "a/b/" becomes "a/b" and gives "b"; a path without a slash is returned whole;
-  // "/" is kept because the loop stops at one character.
+  while (path.size() > 1) {
+    // Of a trailing "/." only the dot goes in this turn; the next one sees the slash. The dots of
+    // ".." and of a name such as "a." have no slash before the last one and stay.
+    const bool dot_part = path.back() == '.' && path[path.size() - 2] == '/';
+    if (path.back() != '/' && !dot_part) break;
+    path.remove_suffix(1);
+  }
+  // The loop stops at one character, so "/", "//" and "/." all arrive here as "/". Cutting behind
+  // that slash would leave the root without a name.
+  if (path == "/") return path;
+  // After trimming, "a/b/" and "a/b/." become "a/b" and give "b"; a path without a slash is
+  // returned whole.
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -61,6 +72,29 @@
     if (IsLeftoverTempName(name, target)) return std::string(target);
   }
   return std::string(name);
+}
+
+// What is wrong with name as the name of a fault of op, "" when nothing is. The names that
+// operations go by come from LastPart and KnownName, so a good name is one they leave as it is.
+std::string NameProblem(FileOp op, std::string_view name) {
+  if (name.empty()) return "a file fault names a file";
+  const std::string_view last = LastPart(name);
+  if (last != name) {
+    return "a file fault names a file by its last path part, \"" + std::string(last) + "\", not \"" +
+           std::string(name) + "\"";
+  }
+  // The other operations can meet the names below: a directory is flushed under its own name, and
+  // rename and remove go by the last part of the path as it stands.
+  if (op != FileOp::kWrite) return "";
+  if (name == "/" || name == "." || name == "..") {
+    return "a write fault names a file, not the directory \"" + std::string(name) + "\"";
+  }
+  const std::string known = KnownName(name);
+  if (known != name) {
+    return "a write fault names a temporary file by its target, \"" + known + "\", not \"" +
+           std::string(name) + "\"";
+  }
+  return "";
 }
 
 // Microseconds since the epoch of a local date and time.
@@ -113,7 +147,8 @@
       : env_(env), name_(std::move(name)), base_(std::move(base)) {}
 
   // A directory's sync is also a flush, matched by the directory's last path part, so a fault
-  // named after a directory hits only its sync.
+  // named after a directory hits only its sync. "flush:out" hits a directory opened as "out",
+  // "out/" or "out/.", and "flush:/" hits the root.
   int Sync() override {
     if (const int err = env_->Injected(FileOp::kFlush, name_)) return err;
     return base_->Sync();
@@ -130,7 +165,8 @@
 
 // "rename:PZ.TXT:3" gives kRename, name "PZ.TXT" and from 3; without a third part from stays 1.
 // Text without a colon fails the op search. The name ends at the second colon, so it cannot
-// contain one.
+// contain one. NameProblem then judges the name: "write:out/PZ.TXT" fails, because the file is
+// known as "PZ.TXT" wherever it stands.
 bool ParseFileFault(std::string_view text, FileFault* fault, std::string* why) {
   const size_t first = text.find(':');
   const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) {
@@ -144,8 +180,8 @@
   FileFault f;
   f.op = op->op;
   f.name = std::string(text.substr(first + 1, second == text.npos ? text.npos : second - first - 1));
-  if (f.name.empty()) {
-    *why = "a file fault names a file";
+  if (std::string problem = NameProblem(f.op, f.name); !problem.empty()) {
+    *why = std::move(problem);
     return false;
   }
   if (second != text.npos) {
